The load benchmarks can go wrong without saying so. The floor ignores DOS errors and short reads when it measures and reads the picture, so its time can stand for work it did not do. When the picture cannot be opened, the message omits the DOS error. A missing temporary directory or a missing sample picture is not caught during set-up, and a load that fails in the middle of the load-over-floor comparison is still timed. In these cases the benchmark should be skipped with a message naming the cause, because a wrong floor makes the 1.2x aim meaningless.

The ratio is only worth reading if both sides did their work. `FloorPass` is the base of that ratio, and at present it checks a single thing, whether `dos.Open` succeeded. Everything after that is taken on trust, so a floor that reads less than the file still returns `true` and its time is recorded like any other.

There are two unchecked calls. The length comes from `dos.FileSize(file.value).value`, which drops the error half of the `DosResult`. The result of `dos.Read` is discarded altogether. `DosResult` starts its value at zero, so a failed `FileSize` most likely gives a size of 0. In that case `first(0)` asks for an empty read, the walk has no records to follow, and the pass consists of an open, the copy into video memory and a close. That floor is too fast, and the load looks slower against it than it is.

A short read is just as quiet. Suppose the file has 10,000 bytes and `Read` delivers 4,096 of them. The present lines go on to walk 10,000 bytes of `load_buffer`, most of them left over from an earlier pass, and return `true`. With the new lines the pass closes the file and returns "read 4096 of 10000 bytes of C:\VGA.CMP", which becomes the skip message.

The size also needs an upper bound before it is used. `viewer.load_buffer.first(size)` is undefined behaviour when `size` is greater than the span's length, and that buffer is allocated at 50,001 bytes. The sample presumably fits easily today, but it is produced by another part of the program and can grow. I compare against `buffer.size()` rather than a copied number, so the check follows the buffer. A file of exactly 50,001 bytes still passes, and one of 50,002 bytes is refused with both figures in the message.

The one failure that is reported now says only "cannot open the picture". DOS distinguishes file not found, path not found, too many open files and access denied, and the code is already in `file.error`. If `Open` gives 2, the present message is "cannot open the picture", while the new one is "cannot open C:\VGA.CMP: DOS error 2". I print the number and do not translate it, since the codes are named constants in the runtime header and a second table of texts here would have to be kept in step.

To carry the cause out, `FloorPass` returns a `std::string` that is empty on success. Keeping the `bool` and adding an output parameter would also work, but then every caller handles two things that must agree. The viewer already uses this convention, where an empty `status_message` means the load went well, so both sides of the comparison can be judged in the same way. An exception would be foreign to this code, which reports through results and messages.

The measuring and reading go into `ReadWhole`, separate from `FloorPass`, because the file is open by then and has to be closed on each failure path. With the split, `ReadWhole` can return early at any step and `FloorPass` has one place that closes the handle and passes the problem on. On the good path the order of work is the same as before: open, size, read, walk, copy, close.

These checks run inside the timed floor, so their cost matters. On the good path they amount to a few integer comparisons and an empty string, which needs no heap allocation in the usual library implementations. Messages are only built after something has failed. Against opening and reading a file through `Dos` that should be negligible, and the calls being measured are the same ones.

The set-up has its own gap. `TempDir` leaves `path()` empty when the directory cannot be made, and the constructor does not look. `root_.path() / "VGA.CMP"` is then the relative path "VGA.CMP", so the benchmark would write into whatever directory it was started from, and the machine would get an empty string for its C: drive. The constructor should stop before the write and record "cannot make a temporary directory".

The sample can be missing as well. `SampleVgaFile` can give an empty vector, in which case the constructor writes an empty picture file, and the decoding benchmarks time a decode of no input. Such a decode is quick and its time looks perfectly plausible in the table. One shared message, `kNoSample`, serves the constructor and both decoding benchmarks, so the same cause reads the same wherever it shows up.

After a failed set-up `Bench` has neither a machine nor a viewer, and that affects its users. `viewer()` dereferences a `unique_ptr`, so it must not be called until `problem()` has been looked at. Two benchmarks bind `viewer` before they call `FirstLoad`, so I move that binding below the call, and `FirstLoad` itself checks `problem()` before touching the viewer. `BM_FloorReadAndCopy` does not use `FirstLoad`, so it makes the check directly. Building a half-working machine just to keep the old order would only postpone the failure.

`BM_LoadOverFloor` has one more hole. `FirstLoad` proves that the first load works, but the loads inside the loop are timed without anyone reading `status_message` afterwards. A load that gives up early is fast, and since `SideBySide` keeps the fastest pass of each side, a single such pass would decide `x_floor`. Checking the message after each timed load, outside the lambda, catches this without adding to the measured time.

`Skipped` gathers the repeated step of testing a message, calling `SkipWithError` and leaving. It returns `true` when the benchmark was skipped, so a call site reads as `if (Skipped(...)) return;`. It passes `c_str()`, as the present code does, which suits both older and newer signatures of `SkipWithError`. The summary works from `Times`, which holds only benchmarks that ran without error, so a skipped one contributes no time to a printed ratio.

No separate test seems warranted for a benchmark program, but a few things are worth checking by hand. A normal run should show the same benchmarks with no skips. Pointing the system's temporary directory at a place that does not exist should skip the benchmarks that need a machine, leave no VGA.CMP in the current directory, and still let the two decoding benchmarks run. `WriteFile` returns nothing, so a picture that was never written should surface through `FloorPass` as DOS error 2.

@@ -31,11 +31,24 @@
   return {};
 }
 
-// A headless VGA machine whose C: drive holds the sample VGA.CMP.
+// The message when SampleVgaFile gives nothing to load.
+constexpr const char* kNoSample = "the sample set has no vga.cmp, or an empty one";
+
+// A headless VGA machine whose C: drive holds the sample VGA.CMP. When it
+// cannot be set up, problem() says why and there is no viewer or machine.
 class Bench {
  public:
   Bench() : root_("bench-load-") {
-    bench::WriteFile(root_.path() / "VGA.CMP", SampleVgaFile());
+    if (root_.path().empty()) {
+      problem_ = "cannot make a temporary directory";
+      return;
+    }
+    const std::vector<std::uint8_t> sample = SampleVgaFile();
+    if (sample.empty()) {
+      problem_ = kNoSample;
+      return;
+    }
+    bench::WriteFile(root_.path() / "VGA.CMP", sample);
     machine_ = pc::MakeHeadlessMachine("", out_, root_.path().string());
     viewer_ = std::make_unique<zorivan::Viewer>(*machine_, std::vector<std::string>{});
     viewer_->path_name = "C:\\";
@@ -43,30 +56,42 @@
     zorivan::AllocateLoadBuffer(*viewer_);
   }
 
+  // Why the set-up failed; empty when it did not.
+  const std::string& problem() const { return problem_; }
+  // Only when problem() is empty.
   zorivan::Viewer& viewer() { return *viewer_; }
   pc::Machine& machine() { return *machine_; }
 
  private:
+  std::string problem_;
   bench::TempDir root_;
   std::ostringstream out_;
   std::unique_ptr<pc::Machine> machine_;
   std::unique_ptr<zorivan::Viewer> viewer_;
 };
 
+// Skips the benchmark with `problem` as its message; false, with nothing
+// done, when `problem` is empty.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // The first load takes the slot's buffer and the driver; later ones reuse
-// them. False, with the benchmark skipped, when the picture does not load.
+// them. False, with the benchmark skipped, when the machine could not be set
+// up or the picture does not load.
 bool FirstLoad(Bench& bench, benchmark::State& state) {
+  if (Skipped(state, bench.problem())) return false;
   zorivan::Viewer& viewer = bench.viewer();
   zorivan::LoadPicture(viewer, kPictureName, 1);
-  if (viewer.status_message.empty()) return true;
-  state.SkipWithError(viewer.status_message.c_str());
-  return false;
+  return !Skipped(state, viewer.status_message);
 }
 
 void BM_LoadAndShowCompressedVga(benchmark::State& state) {
   Bench bench;
-  zorivan::Viewer& viewer = bench.viewer();
   if (!FirstLoad(bench, state)) return;
+  zorivan::Viewer& viewer = bench.viewer();
   const std::size_t allocations = bench.machine().heap.AllocationCount();
   for (auto _ : state) {
     zorivan::LoadPicture(viewer, kPictureName, 1);
@@ -78,16 +103,46 @@
 }
 BENCHMARK(BM_LoadAndShowCompressedVga);
 
+// The message for a DOS call on the picture that failed with `code`.
+std::string DosProblem(const std::string& action, int code) {
+  return "cannot " + action + " " + kPictureName + ": DOS error " + std::to_string(code);
+}
+
+// Reads the whole of the open picture into `buffer` and sets `size` to its
+// length. Returns what went wrong; empty when nothing did.
+std::string ReadWhole(pc::Dos& dos, pc::FileHandle file, std::span<std::uint8_t> buffer,
+                      std::size_t& size) {
+  const pc::DosResult<std::uint32_t> length = dos.FileSize(file);
+  if (!length.ok()) return DosProblem("get the size of", length.error);
+  size = length.value;
+  if (size > buffer.size()) {
+    return std::string(kPictureName) + " has " + std::to_string(size) +
+           " bytes, the load buffer only " + std::to_string(buffer.size());
+  }
+  const pc::DosResult<std::size_t> read = dos.Read(file, buffer.first(size));
+  if (!read.ok()) return DosProblem("read", read.error);
+  if (read.value != size) {
+    return "read " + std::to_string(read.value) + " of " + std::to_string(size) + " bytes of " +
+           kPictureName;
+  }
+  return {};
+}
+
 // One pass of the floor: read the file, walk its records, copy a picture's
-// worth into video memory. False when the file cannot be opened.
-bool FloorPass(Bench& bench) {
+// worth into video memory. Returns what went wrong with the file; empty when
+// nothing did.
+std::string FloorPass(Bench& bench) {
   zorivan::Viewer& viewer = bench.viewer();
   pc::Dos& dos = bench.machine().dos;
   std::span<std::uint8_t> video = bench.machine().adapter.Segment(pc::kSegmentA000);
   pc::DosResult<pc::FileHandle> file = dos.Open(kPictureName);
-  if (!file.ok()) return false;
-  const std::size_t size = dos.FileSize(file.value).value;
-  dos.Read(file.value, viewer.load_buffer.first(size));
+  if (!file.ok()) return DosProblem("open", file.error);
+  std::size_t size = 0;
+  const std::string problem = ReadWhole(dos, file.value, viewer.load_buffer, size);
+  if (!problem.empty()) {
+    dos.Close(file.value);
+    return problem;
+  }
   // The walk any decoder makes: from each record to the next.
   std::size_t position = 2;
   std::size_t literal_bytes = 0;
@@ -100,16 +155,14 @@
   std::memcpy(video.data(), viewer.load_buffer.data(), kVgaPictureBytes);
   dos.Close(file.value);
   benchmark::DoNotOptimize(video.data());
-  return true;
+  return {};
 }
 
 void BM_FloorReadAndCopy(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) {
-    if (!FloorPass(bench)) {
-      state.SkipWithError("cannot open the picture");
-      return;
-    }
+  if (Skipped(state, bench.problem())) return;
+  for (auto _ : state) {
+    if (Skipped(state, FloorPass(bench))) return;
   }
 }
 BENCHMARK(BM_FloorReadAndCopy);
@@ -120,18 +173,17 @@
 // x_floor is the aim's ratio (within 1.2).
 void BM_LoadOverFloor(benchmark::State& state) {
   Bench bench;
-  zorivan::Viewer& viewer = bench.viewer();
   if (!FirstLoad(bench, state)) return;
+  zorivan::Viewer& viewer = bench.viewer();
   enum Side { kLoad, kFloor };
   bench::SideBySide timer(bench::Clock::kWall);
   for (auto _ : state) {
     timer.Time(kLoad, [&] { zorivan::LoadPicture(viewer, kPictureName, 1); });
-    bool read = false;
-    timer.Time(kFloor, [&] { read = FloorPass(bench); });
-    if (!read) {
-      state.SkipWithError("cannot open the picture");
-      return;
-    }
+    // A load that gave up early would be the fastest of all.
+    if (Skipped(state, viewer.status_message)) return;
+    std::string problem;
+    timer.Time(kFloor, [&] { problem = FloorPass(bench); });
+    if (Skipped(state, problem)) return;
   }
   state.counters["x_floor"] = timer.Ratio(kLoad, kFloor);
 }
@@ -140,6 +192,7 @@
 // The decoding step alone, for reading the two above.
 void BM_DecodeOnly(benchmark::State& state) {
   const std::vector<std::uint8_t> file = SampleVgaFile();
+  if (Skipped(state, file.empty() ? kNoSample : "")) return;
   std::vector<std::uint8_t> picture(kVgaPictureBytes + 1);
   for (auto _ : state) {
     zorivan::DecodeCompressed(file, static_cast<std::int32_t>(kVgaPictureBytes), picture);
@@ -152,6 +205,7 @@
 // that ends inside it with a call of the run's own length.
 void BM_DecodePlain(benchmark::State& state) {
   const std::vector<std::uint8_t> file = SampleVgaFile();
+  if (Skipped(state, file.empty() ? kNoSample : "")) return;
   std::vector<std::uint8_t> picture(kVgaPictureBytes + 1);
   for (auto _ : state) {
     std::memset(picture.data(), 0, kVgaPictureBytes);
